The plug-in host takes its folder as a setting, but the tests that build a menu list and run programs from "plugin" only. If the host ignored the setting and kept using "plugin" when listing or running, these tests would still pass.

Please cover a host set to a different folder. Its own programs should be listed and run there, a missing folder should give no items even when "plugin" holds a program, and storing a folder should leave the menu alone. Two hosts with different folders under one menu should each run and report their own program. Existing tests should keep their present setup.

The plug-in host has a folder property, and its interface says that the folder is relative to the current folder when it is not absolute. The fixture does not make use of that. MakeHost calls Setdir("plugin") with a literal, and Put builds its target path and the path of the command text with the literal "plugin\\". A test that goes through these two helpers can therefore list and run programs only from the folder that is also the host's default.

That hides a whole class of mistakes. Suppose the host stored the value given to Setdir but used "plugin" when it lists the folder or composes the path of the program to run. A host built by MakeHost would behave exactly the same, because the stored value and the wrong literal are equal. The setting only proves itself when it differs from the default, and when the default folder holds something that could be picked up by mistake.

The smallest way to get there is to let both helpers take the folder as a last parameter that defaults to "plugin". Calls that leave it out keep the paths and the host they get today. The alternative is to build the host by hand in each new test, with Setdir, SetMenu and the recording handler. That would repeat the body of MakeHost, including the order that its comment insists on, so I prefer the parameter. I also considered passing a name such as "..\\other\\Tool.exe" to Put, which needs no new parameter. It makes the test hard to read, though, and the host would still be fixed to "plugin".

With the present lines, Put with the name "Tool.exe" copies to the plugin folder under where and writes any commands to plugin\Tool.txt. With the new lines the same call gives the same two paths, since folder is "plugin". When the last argument is "other", the copy goes to other\Tool.exe and the commands go to other\Tool.txt. Put does not create the folder, because CopyFileA needs an existing one and the surrounding ASSERT_TRUE reports a failed copy. The comment on Put should say that the folder must exist, and the new tests make "other" themselves.

The first new test puts a Tool.exe in both folders, with the texts "from plugin" and "from other". A host on "other" must give a count of 3, which is N9, N10 and one Tool. The count alone would not reveal which folder was listed, since each holds one program with the same name. So the test chooses the item and checks the reported working folder, the reported program path and the text "from other". A host that ran the decoy in "plugin" would fail on the path and on the text.

The same test can also pin down a promise of the interface that is easy to break, namely that Setdir stores the folder and does not touch the menu. After the run it calls Setdir("plugin") and expects the count to remain 3. If Setdir listed the new folder at once, the Tool in "plugin" would raise the count to 4. I do not choose the item again after that call, because I want this check to be about the menu alone.

NoFolderGivesNoItems removes the plug-in folder and expects only N9 and N10. That is right, but it cannot tell a host that accepts a missing folder from one that falls back to "plugin", because "plugin" is gone as well. I extend it by making the folder again, putting a Tool.exe in it and building a second host on "absent". The count must still be 2. With a fallback it would be 3.

The second new test has two hosts under the same menu item, one on "plugin" and one on "other". SetMenu appends items after those already there, so the first host's Tool is at index 2 and the second host's Tool is at index 3. The captions are equal, so a lookup by caption would not tell them apart, and the test takes the items by index. Choosing index 3 must report the second host as sender with "from other", while the first host's LastOutput is still empty. Choosing index 2 must then report the first host with "from plugin" and leave the second host's LastOutput equal to the first recorded output.

MakeHost installs the same kind of handler on every host, and it appends to the shared Senders and Reads. This suits the test with two hosts, because the order of the entries shows which run came first and the sender shows whose run it was. Both hosts are held by unique_ptr, as the host in the missing-folder test already is, so neither needs a delete at the end.

I stay with plain relative folder names. The interface says that a program runs in the folder of its path beside the server, and the expected working folder follows from that as long as the current folder and the program's folder are the same. The fixture probably sets them up that way for tests that move neither. An absolute folder would raise the separate question of how that path relates to the program's folder, which these tests do not need.

@@ -123,25 +123,26 @@
         SetCurrentDirectoryA(FOldCwd.c_str());
     }
     void Put(const TempFolder &where, const std::string &source, const std::string &name,
-             const std::string &commands = "")
+             const std::string &commands = "", const std::string &folder = "plugin")
     {
         // The file is copied under a new name and overwrites any existing one (FALSE). The .txt
         // takes the name minus its last four characters, so names are expected to end in a
         // four-character extension such as ".exe". The echo fixture's output is seen to include
-        // that text.
-        std::string target = where.Path() + "plugin\\" + name;
+        // that text. The folder is the plug-in folder under where; it must exist already.
+        std::string target = where.Path() + folder + "\\" + name;
         ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source << " -> " << target;
         if (!commands.empty())
-            where.MakeFile("plugin\\" + name.substr(0, name.size() - 4) + ".txt", commands);
-    }
-    // Builds the items as the main window does.
-    TExePluginSys *MakeHost()
+            where.MakeFile(folder + "\\" + name.substr(0, name.size() - 4) + ".txt", commands);
+    }
+    // Builds the items as the main window does, from "plugin" unless the test gives another
+    // folder.
+    TExePluginSys *MakeHost(const std::string &folder = "plugin")
     {
         // Setdir comes before SetMenu, because writing the menu is what lists the folder and adds
         // the items. The handler records every sender and output so tests can check both the count
         // and the content.
         auto *host = new TExePluginSys(Form);
-        host->Setdir("plugin");
+        host->Setdir(folder);
         host->SetMenu(Form->N8);
         host->SetOnPluginStrRead([this](TObject *sender, const std::string &astr) {
             Senders.push_back(sender);
@@ -254,6 +255,12 @@
     RemoveDirectoryA((Root.Path() + "plugin").c_str());
     std::unique_ptr<TExePluginSys> host(MakeHost());
     // Only N9 and N10 remain.
+    EXPECT_EQ(Form->N8->Count(), 2);
+
+    // A missing folder does not fall back to "plugin", even when that holds a program.
+    Root.MakeFolder("plugin");
+    Put(Root, Fixture("plugin_echo"), "Tool.exe");
+    std::unique_ptr<TExePluginSys> absent(MakeHost("absent"));
     EXPECT_EQ(Form->N8->Count(), 2);
 }
 
@@ -339,6 +346,28 @@
     EXPECT_NE(Reads[1].find("whole name"), std::string::npos) << Reads[1];
 }
 
+TEST_F(PluginHostTest, AnotherFolderIsListedAndRunInsteadOfPlugin)
+{
+    // Both folders hold a Tool.exe, so running the one in "plugin" would show in the output.
+    Root.MakeFolder("other");
+    Put(Root, Fixture("plugin_echo"), "Tool.exe", "from plugin\r\n");
+    Put(Root, Fixture("plugin_echo"), "Tool.exe", "from other\r\n", "other");
+    std::unique_ptr<TExePluginSys> host(MakeHost("other"));
+    // 3 = N9, N10 and one Tool.
+    ASSERT_EQ(Form->N8->Count(), 3);
+    ASSERT_NE(Item("Tool"), nullptr);
+
+    Choose(Item("Tool"));
+    ASSERT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(Lower(Reported(Reads[0], "cwd")), Lower(Root.Path() + "other"));
+    EXPECT_EQ(Lower(Reported(Reads[0], "self")), Lower(Root.Path() + "other\\Tool.exe"));
+    EXPECT_NE(Reads[0].find("\r\nfrom other\r\n"), std::string::npos) << Reads[0];
+
+    // Storing a folder does not touch the menu; only writing Menu lists it.
+    host->Setdir("plugin");
+    EXPECT_EQ(Form->N8->Count(), 3);
+}
+
 TEST_F(PluginHostTest, ItemsComeFromTheCurrentFolderIconsAndWorkingFolderFromBesideTheProgram)
 {
     TempFolder beside;
@@ -436,6 +465,30 @@
     delete host;
     Choose(item);
     EXPECT_TRUE(Reads.empty());
+}
+
+TEST_F(PluginHostTest, TwoHostsUnderOneMenuEachRunTheirOwnFolder)
+{
+    Root.MakeFolder("other");
+    Put(Root, Fixture("plugin_echo"), "Tool.exe", "from plugin\r\n");
+    Put(Root, Fixture("plugin_echo"), "Tool.exe", "from other\r\n", "other");
+    std::unique_ptr<TExePluginSys> first(MakeHost());
+    std::unique_ptr<TExePluginSys> second(MakeHost("other"));
+    // The captions are equal, so the items are taken by place: the first host's Tool is at index
+    // 2, the second's at index 3.
+    ASSERT_EQ(Form->N8->Count(), 4);
+
+    Choose(Form->N8->Items(3));
+    ASSERT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(Senders[0], second.get());
+    EXPECT_NE(Reads[0].find("from other"), std::string::npos) << Reads[0];
+    EXPECT_EQ(first->LastOutput, "");
+
+    Choose(Form->N8->Items(2));
+    ASSERT_EQ(Reads.size(), 2u);
+    EXPECT_EQ(Senders[1], first.get());
+    EXPECT_NE(Reads[1].find("from plugin"), std::string::npos) << Reads[1];
+    EXPECT_EQ(second->LastOutput, Reads[0]);
 }
 
 TEST_F(PluginHostTest, PluginOutputChangesTheSettingsWindowsAndIsPublishedOnce)
